When very many cards are marked as changed, for example after one change across a whole register, SearchIndex::sync makes their new entries one after another on the calling thread. It uses several threads only when the cards missing from the index are many by themselves. All entries that sync has to make should count towards that choice, so that a search after a mass change does not stall. The resulting entries must stay the same.

The header says of sync that many entries to make are made on several threads, but the present code keeps that promise for only one of its two sources of work. A card in the unchanged front that is in m_changed gets its new slot from makeSlot directly inside the scan, on the calling thread. Only afterwards does sync compute missing as cards.size() - same and compare that number with parallelFrom. The marked cards are already finished by then and never enter the decision.

Take 40000 cards that are all marked, with an unchanged list and 8 threads. Here same is 40000 and missing is 0, so all 40000 entries are made serially. With 30000 marked cards in the front and 5000 appended ones, missing is 5000 and everything is serial again, although 35000 entries are due and parallelFrom is 32768. The code for the visible cards calls sync as part of filtering, so this time probably shows up as a pause in the search.

I therefore want the scan to collect the positions of the marked cards in stale, and to make no text yet. The sum of stale.size() and missing, toMake, then decides between the two branches. In the first example toMake is 40000 and each of the 8 threads makes 5000 entries; in the second it is 35000, which also passes the threshold. Simply lowering same to the first marked card would be shorter, but one edit near the front would then remake almost the whole index. A second parallel pass for the marked cards alone would still miss the mixed case, where neither group reaches the threshold by itself.

In the threaded branch I build one list with the marked cards first and the missing ones after them, and take the snapshot from it. The workers still read copies and not the cards. appendParts puts the new slots behind the kept front in list order, so the first stale.size() of them belong to marked cards. I copy those to their positions and erase them from behind the front, which leaves the slots of the missing cards starting at index same, parallel to the card list. If nothing is marked, the loop does nothing and the erased range is empty. The serial branch remakes the marked cards first and then the missing ones, so small updates put their text into m_text in the same order as now.

The live count has to stay right: the old length of each marked slot is still subtracted during the scan, and the new lengths are added when the entries are made. The return value must also stay false as soon as one marked card is found. A test should mark more than parallelFrom cards, change their values, and compare slot and text for every index between setThreads(1) and setThreads(4). It should repeat this with a mix of marked and appended cards in which neither group reaches the threshold alone, because a mistake in moving the slots would show there.

@@ -1,7 +1,7 @@
 /*
  * Keeps one lower-cased or folded UTF-8 text for all cards, with a slot per card that tells where
  * its stretch lies. sync brings the slots in line with a card list, reusing the unchanged front
- * and remaking the rest, on several threads when much is missing. SearchIndexBuild does the same
+ * and remaking the rest, on several threads when that is much. SearchIndexBuild does the same
  * work in the background: its workers fill parts from a snapshot, takeParts waits for them and
  * hands them out, and adopt replaces the index with them. m_cards and m_slots run in parallel, and
  * m_liveBytes counts the text that slots still point to.
@@ -239,31 +239,44 @@
     for (qsizetype i = same; i < known; ++i)
         m_liveBytes -= m_slots[size_t(i)].length;
     m_slots.resize(size_t(same));
+    // Where the kept front holds cards marked changed. Their new text goes to the end of m_text, as
+    // it may be longer than the old stretch, which becomes waste.
+    std::vector<qsizetype> stale;
     if (!m_changed.isEmpty()) {
         for (qsizetype i = 0; i < same; ++i) {
             if (m_changed.contains(cards.at(i).get())) {
                 m_liveBytes -= m_slots[size_t(i)].length;
-                // The new text goes to the end of m_text, as it may be longer than the old
-                // stretch, which becomes waste.
-                m_slots[size_t(i)] = makeSlot(*cards.at(i));
+                stale.push_back(i);
                 unchanged = false;
             }
         }
         m_changed.clear();
     }
-    const qsizetype missing = cards.size() - same;
+    const qsizetype toMake = qsizetype(stale.size()) + cards.size() - same;
     const unsigned threads = threadsFor(m_threads);
-    if (missing >= parallelFrom && threads > 1) {
+    if (toMake >= parallelFrom && threads > 1) {
+        QList<CardPtr> remade;
+        remade.reserve(toMake);
+        for (qsizetype i : stale)
+            remade.append(cards.at(i));
+        remade.append(cards.mid(same));
         // The threads read copies of the properties, taken here, never the cards themselves.
-        const auto snapshot = takeSnapshot(m_keys, cards.mid(same));
+        const auto snapshot = takeSnapshot(m_keys, remade);
         std::vector<Part> parts(threads);
         runInParallel(threads, [&](size_t t) {
             // Multiplying before dividing makes the ranges meet without gaps: 40000 cards on 3
             // threads split at 13333 and 26666.
-            parts[t] = makePart(*snapshot, missing * qsizetype(t) / threads, missing * qsizetype(t + 1) / threads);
+            parts[t] = makePart(*snapshot, toMake * qsizetype(t) / threads, toMake * qsizetype(t + 1) / threads);
         });
         appendParts(std::move(parts));
+        // The slots of the marked cards now lie right behind the front: move them to their places.
+        for (size_t s = 0; s < stale.size(); ++s)
+            m_slots[size_t(stale[s])] = m_slots[size_t(same) + s];
+        const auto behindFront = m_slots.begin() + same;
+        m_slots.erase(behindFront, behindFront + qsizetype(stale.size()));
     } else {
+        for (qsizetype i : stale)
+            m_slots[size_t(i)] = makeSlot(*cards.at(i));
         m_slots.reserve(size_t(cards.size()));
         for (qsizetype i = same; i < cards.size(); ++i)
             m_slots.push_back(makeSlot(*cards.at(i)));
